While a batch runs, the window's title stays the same throughout, so a user who minimises the window or works in another one cannot tell from the task bar how far the batch has come. Nothing says how long it may still take, nor that a stop was accepted and is being carried out.

During a batch that lasts more than about a second, the title should show the files done of all, an estimate of the time left once there is enough to judge by, and, after a confirmed stop, that the batch is stopping. The usual title must return before the summary's box.

While a batch runs, RunBatch starts one QTimer, gauge, which fires every GaugeLookMs, 20 ms, and calls ShowBatchProgress. That moves the gauge inside the window and does nothing else. The gauge shows a percentage, so it is useful only while the window can be seen. A batch is the one job here that is long enough for people to turn to something else, and then only the title in the task bar is left to look at. The title does not change at any point of the batch.

Two more facts are missing even for someone who is watching. A percentage does not say whether the rest takes a minute or an hour. And once the user has confirmed a stop, the batch still finishes the file in hand, during which the window looks just as it did before the question. TBatchProgress already offers what I need for both: Done gives the number of files done and StopWasRequested says whether a stop was asked for.

The natural place for the new state would be a few members of TForm1, but the class is declared in a header that other files include, and nothing outside the batch needs this state. It lives exactly as long as the conversion part of RunBatch. So I make it a small local class, BatchTitle, in the unnamed namespace. It holds references to the window, the BatchFiles and the TBatchProgress, together with the title found at the start, a QElapsedTimer and a QTimer of its own.

The simplest alternative is to set the title in the lambda that already calls ShowBatchProgress. I decide against it because of its pace. With small files the count could change at nearly every look, which is up to 50 titles a second handed to the window manager, and a screen reader may announce title changes. A separate interval, TitleLookMs of 1000 ms, suits text that a person reads. It also means that a batch that ends sooner never touches the title, so nothing flashes for a handful of files.

The cost of the slower interval is that the stopping text can appear up to about a second after the answer. I accept that. Making it immediate would need AskToStop to reach the local object, and so a new member, for a delay that hardly matters to someone who has just pressed a button.

The time left comes from the average pace so far: the elapsed time, multiplied by the files still to convert, divided by the files converted. I considered weighing files by their size, which would be fairer for mixed folders. It would mean querying every file's size, which can be slow on a network folder, and small files probably cost more by their number than by their bytes. The count is good enough for a figure that is worded as approximate.

One trap in the average is entries whose outcome is decided before the batch, such as an earlier run's output or a folder that could not be read. ConvertBatch tells those unconverted, so they take almost no time. Counting them as work would make the pace look far too good. BatchFiles keeps decided either empty or as long as files, at the same indexes, and files are taken in order, so the first done entries are the finished ones. ToConvert counts the undecided entries in a range, and I use it both for the part done and for the part left.

An example shows the difference. Take 100 entries of which 50 are done after 20 seconds, 40 of those 50 having been decided beforehand, with all 50 remaining ones to convert. Counting every entry gives 20000 * 50 / 50 ms, that is 20 seconds left. Counting only real work gives 20000 * 50 / 10, that is 100000 ms, which TimeLeftText rounds up to 2 minutes. The second answer is the one that the pace so far supports.

A plain case is 48 files with none decided, 12 of them done after one minute. Today the title is the same as before the batch. With BatchTitle the time left is 60000 * 36 / 12, or 180000 ms, and the title becomes "12 из 48, осталось около 3 мин — " followed by the usual title. The count comes first because a task bar cuts long titles at the end. Three seconds into the same batch the title would hold only the count, because TimeLeftAfterMs is 5000.

The same condition that waits for those five seconds also requires at least one converted file, which avoids a division by zero when everything finished so far was decided beforehand. Less than 60000 ms reads as "меньше минуты", so a remainder of zero needs no wording of its own. From 60 minutes on, the text gives hours and minutes. The abbreviations "мин" and "ч" do not change with the number, so no plural forms are needed.

Memory deserves care, because a batch is expected to survive running out of it. Composing a title allocates, and it happens in a timer's slot while the window's event loop runs. An exception leaving that slot would pass through the event loop while the batch's thread is still working. Show therefore catches std::bad_alloc and leaves the title as it was; the next look tries again.

Restoring the title has an ordering problem. The summary's box runs an event loop of its own, so a timer that is still active would keep rewriting the title behind a finished batch. The gauge's timer is probably harmless there, since batch_ is null by then, but BatchTitle does not look at batch_. So End stops the timer and puts the old title back, and RunBatch calls it right after clearing batch_, before the box. The destructor calls End too, which covers a failure that leaves RunBatch early, and calling it twice does no harm.

On threads, everything in BatchTitle runs on the window's thread. Done is meant to be called there, and StopWasRequested reads an atomic. The batch's thread has the BatchFiles only through a const reference, so reading decided beside it is safe. BatchTitle is declared after progress and files, so it is destroyed before them and its timer cannot fire on a dead object.

A test can put a slow routine into BatchConversion, let the batch run for more than a second, and check that the title begins with the count and ends with the former title. It should then request a stop and see the stopping text, and check that the former title is back while the summary's box is open. A batch of a few quick files should leave the title untouched throughout. The estimate is best checked loosely, by the presence of "осталось" after five seconds, because its value depends on the machine.

@@ -1,5 +1,6 @@
 // The window's batches (ui/main_window.h): finding the files given, the
-// question, the batch on a thread of its own, stopping it, its summary.
+// question, the batch on a thread of its own, how far it is in the window's
+// title, stopping it, its summary.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -7,10 +8,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -36,6 +39,27 @@
 // How often the gauge looks at a batch's files done: about a frame of a
 // screen's refresh, far below what the eye takes for a lag.
 constexpr int GaugeLookMs = 20;
+
+// How often the window's title looks at a batch: slowly enough to be read in
+// a task bar. A batch that ends sooner leaves the title alone.
+constexpr int TitleLookMs = 1000;
+
+// How long a batch runs before its pace is taken to tell the time left.
+constexpr qint64 TimeLeftAfterMs = 5000;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// What stands before the window's own title during a batch: the files done of
+// all, with the time left once it can be told, or that the batch is stopping.
+constexpr std::string_view TitleCountText = "%1 из %2"_w1251;
+constexpr std::string_view TitleTimeLeftText = "%1, осталось %2"_w1251;
+constexpr std::string_view TitleStoppingText = "Остановка конвертации…"_w1251;
+constexpr std::string_view TitleJoinText = " — "_w1251;
+
+// The time left, in words.
+constexpr std::string_view UnderMinuteText = "меньше минуты"_w1251;
+constexpr std::string_view AboutMinutesText = "около %1 мин"_w1251;
+constexpr std::string_view AboutHoursText = "около %1 ч %2 мин"_w1251;
 
 // Runs `work` on a thread of its own while the window's events go on, and
 // returns once it has ended; rethrows what escaped it. `slow` runs once the
@@ -104,6 +128,77 @@
   return text;
 }
 
+// The time left as the title says it, in minutes rounded up.
+QString TimeLeftText(qint64 leftMs) {
+  if (leftMs < MinuteMs) return FromTarget(UnderMinuteText);
+  const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+  if (minutes < 60) return FromTarget(AboutMinutesText).arg(minutes);
+  return FromTarget(AboutHoursText).arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// How far a batch is, told in the title of its window, which a task bar shows
+// while the window is minimised or behind others. Lives on the window's
+// thread, from the batch's start; the window has its own title back at End.
+class BatchTitle {
+ public:
+  // `files` and `progress` must outlive it.
+  BatchTitle(QWidget& window, const batch::BatchFiles& files, front::TBatchProgress& progress)
+      : window_(window), files_(files), progress_(progress), own_(window.windowTitle()) {
+    elapsed_.start();
+    QObject::connect(&look_, &QTimer::timeout, &window_, [this] { Show(); });
+    look_.start(TitleLookMs);
+  }
+  ~BatchTitle() { End(); }
+  BatchTitle(const BatchTitle&) = delete;
+  BatchTitle& operator=(const BatchTitle&) = delete;
+
+  // Gives the window its own title back, for good.
+  void End() {
+    look_.stop();
+    if (window_.windowTitle() != own_) window_.setWindowTitle(own_);
+  }
+
+ private:
+  void Show() {
+    try {
+      const QString state = progress_.StopWasRequested() ? FromTarget(TitleStoppingText) : CountText();
+      window_.setWindowTitle(state + FromTarget(TitleJoinText) + own_);
+    } catch (const std::bad_alloc&) {
+      // The title stays as it was until the next look: nothing may leave for
+      // the event loop while the batch's thread runs.
+    }
+  }
+
+  // The files done of all, and the time left at the pace so far.
+  QString CountText() const {
+    const std::size_t total = files_.files.size();
+    const std::size_t done = std::min(progress_.Done(), total);
+    const QString count = FromTarget(TitleCountText).arg(QString::number(done), QString::number(total));
+    const qint64 elapsedMs = elapsed_.elapsed();
+    const std::size_t converted = ToConvert(0, done);
+    if (elapsedMs < TimeLeftAfterMs || converted == 0) return count;
+    const qint64 leftMs =
+        elapsedMs * static_cast<qint64>(ToConvert(done, total)) / static_cast<qint64>(converted);
+    return FromTarget(TitleTimeLeftText).arg(count, TimeLeftText(leftMs));
+  }
+
+  // How many files from `first` up to `last` take a conversion: those whose
+  // outcome was decided before the batch take no time worth counting.
+  std::size_t ToConvert(std::size_t first, std::size_t last) const {
+    if (files_.decided.empty()) return last - first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) count += files_.decided[i].has_value() ? 0 : 1;
+    return count;
+  }
+
+  QWidget& window_;
+  const batch::BatchFiles& files_;
+  front::TBatchProgress& progress_;
+  const QString own_;
+  QElapsedTimer elapsed_;
+  QTimer look_;
+};
+
 }  // namespace
 
 void TForm1::RunBatch(const QStringList& given) {
@@ -149,6 +244,7 @@
   QTimer gauge;
   connect(&gauge, &QTimer::timeout, this, [this] { ShowBatchProgress(); });
   gauge.start(GaugeLookMs);
+  BatchTitle title(*this, files, progress);
   const batch::BatchLimits limits = batch::ProcessBatchLimits();
   try {
     RunAside([&] { summary = batch::ConvertBatch(files, progress, BatchConversion, limits); }, 0, {},
@@ -163,6 +259,8 @@
   }
   ShowBatchProgress();
   batch_ = nullptr;
+  // Before the summary's box, whose events would let the title change on.
+  title.End();
 
   ShowMessageBoxWithDetails(front::SummaryBoxText(summary), InfoCaption,
                             summary.AllDone() && total > 0 ? BoxIcon::Information : BoxIcon::Warning,
